The time limits in the viewer test helpers are fixed numbers of milliseconds, so a run on a slow machine or under a sanitizer can fail only because the window or a worker was late. Let whoever starts the run lengthen them through an environment variable, ROADKEEP_TEST_TIMEOUT_SCALE, a factor from 1 to 100. It should apply alike to WaitFor, ShowActive and ThreadGate, including waits used as plain pauses. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and count as 1.

Three helpers here wait against a clock. WaitFor computes a deadline from timeoutMs, ShowActive passes timeoutMs to qWaitForWindowExposed and again to qWaitForWindowActive, and ThreadGate::Hold counts 5 ms sleeps up to m_timeoutMs. Each limit comes straight from the caller or from the gate's constructor. Someone who runs the tests on a loaded or instrumented machine therefore has no way to give them more time except by changing numbers in the code.

The limits have to grow together. A gate parks a worker so that the user's action lands at a chosen moment, and the test meanwhile drives the window, probably through WaitFor. If only WaitFor got more time, the gate on a slow machine would still open after its old limit, and the worker would run on before the test had acted. One factor applied to all three helpers keeps the ratio between the limits that a test chose.

Raising the numbers in the callers is the obvious alternative, but it would make a wait that really fails take longer on every machine. A new parameter would not help either, because the speed of the machine is known to whoever starts the run and not to the test. An environment variable fits that, and it needs no change to the declared functions. I accept only factors from 1 to 100: a factor below 1 would shorten waits, which nobody needs here, and the upper bound stops a typing slip from turning a failed wait into an endless one.

When to read the variable matters, because Hold runs on a worker thread. If it called getenv there, the call could race with a setenv that the test makes on its own thread. I therefore read the variable once into a namespace-scope constant, which in practice is initialised before main, when no worker exists yet. The consequence is that a test cannot change the factor while the program runs; it has to be set in the environment before the program starts.

Parsing uses strtod, so a factor such as 2.5 works. The value counts only if the whole text is consumed and the number lies in the range. "4x" stops at the x and is refused, "abc" consumes nothing and is refused, and "nan" is refused because both comparisons are false for it. A refused value prints one line to stderr and the factor becomes 1, since silently ignoring a mistyped setting would leave the person wondering why the run still times out. An unset or empty variable gives 1 without a message.

Take a gate built with a limit of 100. Today Hold sleeps at most 20 times, whatever the environment says. With the variable set to 2.5 the limit becomes 250, so it sleeps at most 50 times; without the variable it stays at 20. Likewise, WaitFor with 10000 sets its deadline 10 seconds ahead today, and with a factor of 4 it sets it 40 seconds ahead. A condition that is met early still returns early, so a passing wait does not become slower.

There is one visible side effect. The viewer bench calls WaitFor with a condition that is always false and 300 ms, purely as a pause for the first paints. With a factor of 2 that pause becomes 600 ms. WaitFor cannot tell such a pause from a real wait, and a slow machine probably needs the longer pause for its paints too, so I leave it scaled. Zero and negative limits pass through unchanged, because they are not durations to stretch, and the product is computed as a double and clamped to the largest int so that a huge limit cannot overflow.

A test should start a program with the variable already set, because the factor is fixed at start-up. With a factor of 3, a WaitFor on an always-false condition with 100 ms should return false after no less than 300 ms. A second start with "4x" should print the message and keep the 100 ms limit. The existing tests run without the variable, so they get the same limits as now.

@@ -3,7 +3,9 @@
  * and poll it once, and read or set the recording list through its model by row. ScopedWorkDir
  * switches the working folder for a test's life, and WaitFor keeps the Qt event loop turning while
  * a test polls a condition. The screen grabs feed SaveShot and MostlyNonBlack, and ThreadGate
- * parks a worker thread while the test acts on the window.
+ * parks a worker thread while the test acts on the window. On a slow machine the environment
+ * variable ROADKEEP_TEST_TIMEOUT_SCALE, a number from 1 to 100 set before the program starts,
+ * multiplies the time limits of WaitFor, ShowActive and ThreadGate.
  */
 #include "tests/app/viewer_rig.h"
 
@@ -22,10 +24,12 @@
 #include <QItemSelectionModel>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "app/main_window.h"
@@ -96,8 +100,38 @@
 // by then.
 ScopedWorkDir::~ScopedWorkDir() { std::filesystem::current_path(m_old); }
 
+namespace {
+
+// The factor in ROADKEEP_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. A value that is not a
+// number from 1 to 100 is reported on stderr and counts as 1.
+double ReadTimeoutScale() {
+  const char* text = std::getenv("ROADKEEP_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // "nan" fails both comparisons, so it is refused as well.
+  if (*rest == '\0' && scale >= 1 && scale <= 100) return scale;
+  std::fprintf(stderr, "ROADKEEP_TEST_TIMEOUT_SCALE=%s is not a number from 1 to 100, using 1\n",
+               text);
+  return 1;
+}
+
+// Read once at start-up: ThreadGate::Hold needs it on a worker thread, where a getenv could race
+// with a setenv on the test's thread.
+const double kTimeoutScale = ReadTimeoutScale();
+
+// A time limit stretched by the factor; zero and negative limits stay as they are.
+int ScaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  return static_cast<int>(
+      std::min<double>(timeoutMs * kTimeoutScale, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
   while (!done()) {
     // One more check after the deadline, so a condition that became true during the last sleep
     // still counts as met.
@@ -141,10 +175,11 @@
 }
 
 bool ShowActive(QWidget* window, int timeoutMs) {
+  const int limitMs = ScaledMs(timeoutMs);
   window->show();
-  if (!QTest::qWaitForWindowExposed(window, timeoutMs)) return false;
+  if (!QTest::qWaitForWindowExposed(window, limitMs)) return false;
   window->activateWindow();
-  return QTest::qWaitForWindowActive(window, timeoutMs);
+  return QTest::qWaitForWindowActive(window, limitMs);
 }
 
 void ChooseFolder(QFileDialog* dialog, const QString& folder) {
@@ -161,8 +196,9 @@
   // exchange marks the gate reached and returns the old value, so only the first caller blocks and
   // every later one returns at once.
   if (m_reached.exchange(true)) return;
-  // The timeout counts 5 ms sleeps only, so with timeoutMs 100 the thread sleeps at most 20 times.
-  for (int waited = 0; !m_released && !(until && until()) && waited < m_timeoutMs; waited += 5) {
+  const int limitMs = ScaledMs(m_timeoutMs);
+  // The limit counts 5 ms sleeps only, so with limitMs 100 the thread sleeps at most 20 times.
+  for (int waited = 0; !m_released && !(until && until()) && waited < limitMs; waited += 5) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
